The skill offer shows three cards but nothing about what the player already has. From the offer panel alone you cannot tell whether a card brings a new skill or raises one you own. You also cannot tell how many active and passive slots are still free, although that is what the choice depends on. While an offer is open, the panel should show the owned active and passive skills in their slots, with free slots visibly empty. A card whose skill is not owned yet should be marked "NEW". Both must stay correct if the owned skills change during the offer, and neither may take taps.

BuildOfferPanel gives the offer a title, a row of cards and the refusal button. Each card carries a banner for active or passive, an icon, a name, a description, level marks and an advertisement marker. None of these parts says outright whether the player already owns the offered skill, and the panel shows nothing about the skills collected so far. The panel also lays a shade over the HUD, so anything useful underneath is at best dimmed while the player decides.

The data is already there. SkillsController keeps currentActiveSkills and currentPassiveSkills, and it limits them with maxActiveSkillCount and maxPassiveSkillCount, both 3 by default. The gap is therefore purely in presentation, and presentation is the job of this builder. I can close it here without asking the controller or the card class for anything new.

I want two things in the panel. The first is a strip below the refusal button with an active group and a passive group, each with one slot per skill the controller allows. The second is a small "NEW" badge at the corner of a card's icon, shown when the card's skill is not among the owned ones. Together they answer both questions: what this card does for me, and what room I have left.

These parts have to follow the game's state, so building them once is not enough. The controller could refresh them when it opens an offer, but it has no fields for them, and its class is declared elsewhere. Two small components local to this file can read the controller instead. They do so in LateUpdate, which runs each frame before rendering. The offer pauses game time, and that stops the fixed steps but not the per-frame callbacks, so LateUpdate keeps running while the cards are up.

I considered refreshing only in OnEnable, when the panel is switched on. That would miss a follow-up offer that probably reuses the open panel after a card is taken, and it could run before the cards receive their skills. LateUpdate avoids both problems. The cost is small: the components sit under the panel, so they run only while an offer is open, and they compare a handful of pointers.

Ownership needs some care. GetActiveSkill and GetPassiveSkill take a SkillType, but their declarations do not say whether they search the catalogue or only the owned skills. I therefore do not treat a non-null result as proof of ownership. The result must also be in currentActiveSkills or currentPassiveSkills. A null result counts as not owned, so the badge is right under either meaning of the lookup.

The icons have a similar question, because I need the picture for an owned skill pointer. SkillTexts holds one entry per skill type with its icon, so I look for the entry whose type leads the controller back to that same pointer. This keeps the order of the owned list, so the strip fills from the left in whatever order the controller stores the skills. It also asks the active lookup about passive types and the reverse. Those calls should simply find nothing, but that still has to be checked in the controller.

Take a player who owns only ChainLighting and is offered ChainLighting and Meteor. With the present lines, both cards have the same "ACTIVE" banner, and the panel has no other part that refers to ownership. With the new lines, the ChainLighting card has no badge and the Meteor card shows "NEW". The active group shows the ChainLighting icon in its first slot and two empty dark slots, and the passive group shows three empty slots.

Now suppose Meteor is taken and the panel stays open for a follow-up. The active list then has two entries, so the next LateUpdate fills the second active slot and leaves one empty. If the Meteor card itself is still on screen, it loses its badge in the same pass. If the skills are reset and both lists become empty, every icon object is switched off again and only the headings and the slot backgrounds remain.

An empty slot must not show a picture without a sprite, since the panel's own shade suggests that kNoSprite is drawn as a plain fill. Each icon therefore has its own object, created inactive and switched on only when an entry is found. An owned skill with no matching entry leaves its slot looking empty. The loop goes over the slots rather than the owned skills, so a list longer than the slots cannot run past the icons.

The number of slots is read from the controller when the panel is built. If those limits were changed later, the strip would keep its original number of slots, but they look like fixed settings, so I accept that. With 3 slots at a step of 116 the positions are -116, 0 and 116. The group centres at -250 and 250 leave clear space between the two groups. A much larger limit would need new spacing.

The slots need the same centring that the level marks and the stars each compute inline, so a third copy of the formula would be one too many. I move it into CentredX and use it in all three places. The existing positions stay the same: six marks at a step of 40 still run from -100 to 100, and five stars at a step of 26 still run from -52 to 52.

Taps should behave as before. AddImage leaves raycastTarget false unless asked otherwise, and AddText always sets it to false, so neither the strip nor the badge takes a press meant for a card. The badge hangs on the card's own object next to the existing tabs, and it is anchored to the centre like the icon, so it stays with the icon if the cell grows wider. The strip is a child of the panel, so it appears and disappears with the rest of the offer.

A test should build the game scene, put one active skill into currentActiveSkills, open the panel and step one frame. It should check that the first active icon object is on with the right sprite and that the remaining icon objects are off. It should also check that the badge is off on a card for the owned skill and on for a card with another skill. A second step after adding a skill with the panel still open should fill the next slot. Checking the mark and star positions would pin down the shared centring.

@@ -1,6 +1,7 @@
 /*
- * Adds the skill interface to a HUD that already exists: the offer panel with its cards, the looks
- * of the in-fight skill buttons, and the pool entries for skill effects and the flying icon.
+ * Adds the skill interface to a HUD that already exists: the offer panel with its cards and the
+ * skills already owned, the looks of the in-fight skill buttons, and the pool entries for skill
+ * effects and the flying icon.
  * BuildSkills finds the SkillsController and the HUD canvas, makes sure the skills exist and have
  * their texts, and passes the controller to the panel builder, which stores the panel, title, card
  * row and cards in it. Taps travel back through listeners that call the card, the skill button or
@@ -8,7 +9,9 @@
  */
 #include "content/skills/SkillsBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/gameplay/Gameplay.h"
 #include "content/gameplay/UiKit.h"
@@ -37,6 +40,18 @@
 constexpr Vec2 kCardRowSize{1080, 560};
 constexpr Vec2 kTitleAt{0, 440};
 constexpr Vec2 kNoThanksAt{0, -420};
+// The owned skills stand below the refusal button, the active ones left and the passive ones right.
+constexpr Vec2 kOwnedAt{0, -600};
+constexpr Vec2 kOwnedSize{1080, 160};
+constexpr Vec2 kOwnedGroupSize{460, 160};
+constexpr float kOwnedGroupX = 250;  // distance of each group's middle from the panel's middle
+constexpr Vec2 kOwnedSlotSize{104, 104};
+constexpr Vec2 kOwnedIconSize{88, 88};
+// Slots 104 wide at a step of 116 leave a gap of 12.
+constexpr float kOwnedSlotStep = 116;
+// The badge overlaps the upper right corner of the card's icon.
+constexpr Vec2 kNewBadgeAt{95, 165};
+constexpr Vec2 kNewBadgeSize{84, 36};
 constexpr int kLevelMarks = 6;  // the largest maxLevel of the default balance
 constexpr Vec2 kMarkSize{34, 18};
 // A step of 40 for marks 34 wide leaves a gap of 6.
@@ -77,10 +92,73 @@
 // switching the object off at the end, which a pooled effect needs to become free again.
 engine::Prefab EffectPrefab(const EffectEntry& e) { return content::EffectPrefab(e.name, e.look, e.duration, e.size); }
 
+// The x of item i in a row of `count` items that is centred on its parent.
+float CentredX(int i, int count, float step) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+template <class S>
+bool Holds(const std::vector<S*>& owned, const S* skill) {
+  return skill && std::find(owned.begin(), owned.end(), skill) != owned.end();
+}
+
+// Whether the player already has the skill the card offers. The list of owned skills decides, so
+// a lookup that answers with a skill not yet gained does no harm.
+bool IsOwned(const game::SkillsController& skills, const game::AddSkillButton& card) {
+  if (card.activeType == game::SkillActiveType::Active)
+    return Holds(skills.currentActiveSkills, skills.GetActiveSkill(card.skillType));
+  return Holds(skills.currentPassiveSkills, skills.GetPassiveSkill(card.skillType));
+}
+
+// On an offer card: shows the badge while the offered skill is not owned. It looks every frame,
+// because a card gets another skill with each offer.
+class NewSkillBadge : public engine::Component {
+ public:
+  const game::SkillsController* skills = nullptr;
+  const game::AddSkillButton* card = nullptr;
+  GameObject* badge = nullptr;
+
+  void LateUpdate() override { badge->SetActive(!IsOwned(*skills, *card)); }
+};
+
+// On the offer panel's strip of owned skills: puts the icons of the owned skills into the slots,
+// in the order of the controller's lists. It runs only while the panel is on, and follows a gain
+// made while the panel stays open.
+class OwnedSkills : public engine::Component {
+ public:
+  const game::SkillsController* skills = nullptr;
+  std::vector<engine::Image*> activeIcons;  // one per slot, its object off while the slot is free
+  std::vector<engine::Image*> passiveIcons;
+
+  void LateUpdate() override {
+    Show(activeIcons, skills->currentActiveSkills, [this](game::SkillType t) { return skills->GetActiveSkill(t); });
+    Show(passiveIcons, skills->currentPassiveSkills, [this](game::SkillType t) { return skills->GetPassiveSkill(t); });
+  }
+
+ private:
+  // The entry whose type leads the controller's lookup to `skill`, or null.
+  template <class S, class Lookup>
+  static const SkillText* TextOf(const S* skill, Lookup lookup) {
+    if (!skill) return nullptr;
+    for (const SkillText& text : SkillTexts())
+      if (lookup(text.type) == skill) return &text;
+    return nullptr;
+  }
+
+  template <class S, class Lookup>
+  static void Show(const std::vector<engine::Image*>& icons, const std::vector<S*>& owned, Lookup lookup) {
+    for (size_t i = 0; i < icons.size(); ++i) {
+      const SkillText* text = i < owned.size() ? TextOf(owned[i], lookup) : nullptr;
+      if (text) icons[i]->sprite = text->icon;
+      icons[i]->gameObject()->SetActive(text != nullptr);
+    }
+  }
+};
+
 // Builds one offer card and returns its component with the parts it fills in later already
 // attached. The index is part of each object's name, which keeps the cards apart; icon, name and
-// description start empty.
-game::AddSkillButton* BuildCard(engine::World& w, GameObject* row, int index) {
+// description start empty. The controller tells the card's badge which skills are owned.
+game::AddSkillButton* BuildCard(engine::World& w, GameObject* row, int index, const game::SkillsController* skills) {
   std::string n = std::to_string(index);
   // The card's cell is the layout's child and may grow wider than the card (a closed
   // follow-up row); the frame keeps the card's size in its middle and takes the taps.
@@ -107,7 +185,7 @@
   for (int k = 0; k < kLevelMarks; ++k) {
     // Centres the row on the card: with six marks the middle lies at 2.5, so k = 0 gives -100, k =
     // 1 gives -60 and k = 5 gives 100.
-    float x = (static_cast<float>(k) - (kLevelMarks - 1) * 0.5f) * kMarkStep;
+    float x = CentredX(k, kLevelMarks, kMarkStep);
     GameObject* mark = Node(w, "SkillCardLevel" + n + "_" + std::to_string(k), go, At({0.5f, 0.5f}, {x, -180}, kMarkSize));
     card->levelSprites.push_back(AddImage(mark, kUnlitMark));
   }
@@ -116,15 +194,52 @@
   card->adButton = Node(w, "SkillCardAd" + n, go, At({0.5f, 0}, {0, 40}, {170, 56}), false);
   AddImage(card->adButton, sprite::button_green);
   AddText(w, card->adButton, "SkillCardAdText" + n, "WATCH AD", 26);
+  auto* fresh = go->AddComponent<NewSkillBadge>();
+  fresh->skills = skills;
+  fresh->card = card;
+  fresh->badge = Node(w, "SkillCardNew" + n, go, At({0.5f, 0.5f}, kNewBadgeAt, kNewBadgeSize), false);
+  AddImage(fresh->badge, sprite::button_green);
+  AddText(w, fresh->badge, "SkillCardNewText" + n, "NEW", 24);
   // Card and button sit on the same object, so the captured pointer is good for as long as the
   // button can be pressed.
   button->onClick.AddListener([card] { card->OnClick(); });
   return card;
 }
 
+// Builds a heading with a centred row of empty slots below it and returns the slots' icons, from
+// left to right. `name` starts the name of every object made here.
+std::vector<engine::Image*> BuildOwnedGroup(engine::World& w, GameObject* parent, const std::string& name,
+                                            const std::string& heading, float x, int slots) {
+  GameObject* group = Node(w, name, parent, At({0.5f, 0.5f}, {x, 0}, kOwnedGroupSize));
+  AddText(w, group, name + "Heading", heading, 30, At({0.5f, 1}, {0, -20}, {kOwnedGroupSize.x, 40}));
+  std::vector<engine::Image*> icons;
+  for (int i = 0; i < slots; ++i) {
+    std::string n = std::to_string(i);
+    // The slots stand on the group's lower edge.
+    Vec2 at{CentredX(i, slots, kOwnedSlotStep), kOwnedSlotSize.y * 0.5f};
+    GameObject* slot = Node(w, name + "Slot" + n, group, At({0.5f, 0}, at, kOwnedSlotSize));
+    AddImage(slot, sprite::panel_dark);
+    GameObject* picture = Node(w, name + "Icon" + n, slot, At({0.5f, 0.5f}, {0, 0}, kOwnedIconSize), false);
+    engine::Image* icon = AddImage(picture, kNoSprite);
+    icon->preserveAspect = true;
+    icons.push_back(icon);
+  }
+  return icons;
+}
+
+// Adds the strip of owned skills to the offer, with as many slots as the controller allows skills
+// of each kind.
+void BuildOwnedSkills(engine::World& w, GameObject* panel, const game::SkillsController* skills) {
+  GameObject* strip = Node(w, "OwnedSkills", panel, At({0.5f, 0.5f}, kOwnedAt, kOwnedSize));
+  auto* owned = strip->AddComponent<OwnedSkills>();
+  owned->skills = skills;
+  owned->activeIcons = BuildOwnedGroup(w, strip, "OwnedActive", "ACTIVE", -kOwnedGroupX, skills->maxActiveSkillCount);
+  owned->passiveIcons = BuildOwnedGroup(w, strip, "OwnedPassive", "PASSIVE", kOwnedGroupX, skills->maxPassiveSkillCount);
+}
+
 // Builds the offer under the canvas and stores each part the controller works with in the
-// controller's own fields. The title, the cards and the refusal button are children of the panel,
-// so switching the panel switches them all.
+// controller's own fields. The title, the cards, the refusal button and the owned skills are
+// children of the panel, so switching the panel switches them all.
 void BuildOfferPanel(engine::World& w, GameObject* canvas, game::SkillsController* skills) {
   GameObject* panel = Node(w, "SkillOfferPanel", canvas, kStretch, false);
   AddImage(panel, kNoSprite, kShade, true);  // blocks taps on whatever lies under the offer
@@ -142,13 +257,15 @@
   // Cleared first so that the list holds exactly kOfferCards cards, with list position and card
   // number equal.
   skills->allAddSkillButtons.clear();
-  for (int i = 0; i < game::SkillsController::kOfferCards; ++i) skills->allAddSkillButtons.push_back(BuildCard(w, row, i));
+  for (int i = 0; i < game::SkillsController::kOfferCards; ++i)
+    skills->allAddSkillButtons.push_back(BuildCard(w, row, i, skills));
   engine::Button* no = AddButton(w, panel, "SkillNoThanksButton", At({0.5f, 0.5f}, kNoThanksAt, {420, 100}), kNoSprite,
                                  "No thanks", false);
   // Alpha 0 hides the button's background and leaves only its label to be seen.
   no->gameObject()->GetComponent<engine::Image>()->color = Color{1, 1, 1, 0};
   no->onClick.AddListener([skills] { skills->NoThanks(); });
   skills->noThanksButton = no->gameObject();
+  BuildOwnedSkills(w, panel, skills);
 }
 
 // Dresses one HUD skill button: backgrounds, icon, name, stars, the look switch and the press.
@@ -169,7 +286,7 @@
   for (int k = 0; k < kStars; ++k) {
     // Same centring as the card marks: five stars have their middle at 2, so x runs -52, -26, 0,
     // 26, 52.
-    float x = (static_cast<float>(k) - (kStars - 1) * 0.5f) * kStarStep;
+    float x = CentredX(k, kStars, kStarStep);
     GameObject* star = Node(w, "SkillButtonStar" + n + "_" + std::to_string(k), go, At({0.5f, 1}, {x, 10}, kStarSize));
     sb->levelStars.push_back(AddImage(star, kUnlitStar));
   }
